On Linux, the program makes a single attempt to write its results to standard output. If the kernel accepts only some of the bytes, or a signal interrupts the call, the results are cut off and the exit status is 1. Complete results should arrive in both cases, while real write errors still exit with 1.

In `_start`, the program issues one write through `Call` and compares the return value with `bytes`. Any other value leads to exit status 1. That treats two normal outcomes of the write system call as failures. On a pipe or under an emulator, the kernel may accept fewer bytes than requested, and a signal may end the call with -EINTR, which is -4, before any byte is taken. There is no C library here to retry, so the program has to do it itself. The transform's results may be correct while the reader receives only the beginning of them.

I want a small loop, `WriteAll`, that advances the pointer by what was taken and asks again for the rest. Checking only for -4 in `_start` would leave partial writes broken, and a larger exit status would merely describe the truncation. The loop needs the write number outside `_start`, so I move `kWrite` and `kExit` up beside the comment on the two Linux calls, with the same values: 64 and 93 for `__aarch64__`, 4 and 1 otherwise. `Call` itself can stay as it is, because it already returns the raw result.

Suppose `bytes` is 10000 and the kernel takes 4096. At present 4096 == 10000 is false, so the process exits with 1 and 5904 bytes are lost. With the loop, the second write starts 4096 bytes further on and asks for 5904. Once those are taken, the status is 0. If the first call returns -4, the present code exits with 1 and no output, whereas the loop repeats the same request.

Other negative results, such as -9 for a bad descriptor, must still give status 1. I treat a return of 0 as a failure too, since retrying it could spin forever. A write that is accepted whole still takes one call and gives status 0, with the same bytes in the same order. A test should pin down that a slow reader on a small pipe receives every byte with status 0, and that a closed standard output gives status 1.

@@ -53,6 +53,12 @@
 __attribute__((export_name("results"))) float* results() { return TSEG::transform::all; }
 #else
 // Linux: write to standard output, and the end of the process.
+#ifdef __aarch64__
+constexpr long kWrite = 64, kExit = 93;
+#else
+constexpr long kWrite = 4, kExit = 1;
+#endif
+constexpr long kInterrupted = -4;  // EINTR, as the kernel returns it
 static long Call(long number, long a, const void* b, long c) {
 #ifdef __aarch64__
   register long x8 __asm__("x8") = number;
@@ -67,17 +73,23 @@
   return result;
 #endif
 }
+// One write may take a part of the bytes alone, or be interrupted before it takes any.
+static bool WriteAll(const char* from, long left) {
+  while (left > 0) {
+    const long taken = Call(kWrite, 1, from, left);
+    if (taken == kInterrupted) continue;
+    if (taken <= 0) return false;
+    from += taken;
+    left -= taken;
+  }
+  return true;
+}
 #ifdef __i386__
 __attribute__((force_align_arg_pointer))
 #endif
 void _start() {
-#ifdef __aarch64__
-  constexpr long kWrite = 64, kExit = 93;
-#else
-  constexpr long kWrite = 4, kExit = 1;
-#endif
   const long bytes = static_cast<long>(sizeof(float)) * TSEG::transform::FillAll();
-  Call(kExit, Call(kWrite, 1, TSEG::transform::all, bytes) == bytes ? 0 : 1, nullptr, 0);
+  Call(kExit, WriteAll(reinterpret_cast<const char*>(TSEG::transform::all), bytes) ? 0 : 1, nullptr, 0);
 }
 #endif
 }
